The steady probe compares the DOM with the program's plain reader for the held template file, but it has no measurement for a document that reaches the DOM as a string, although the plain reader has a separate check for that case. Let a user optionally name, as a fourth argument, a file holding such a UTF-8 text. The probe should then also report how long the DOM takes to load the text and how long the plain check takes. Without that argument, the result file must keep its present six lines, and the existing timings must not be disturbed.

The probe exists to show which parts of a pass cost time, and its last two measurements form a pair: dom_read loads the held template into a DOM document, and plain_read does the equivalent work with ReadTemplateNames. That pair answers one question only, about a template file on disk. The plain reader's header also declares IsPlainDocument, for a text that is given to the DOM as a string, with no declaration and no byte-order mark. No measurement here exercises that function, so its benefit over the DOM is unknown.

The file measurements cannot stand in for it. PlainRead opens a file, reads its bytes and extracts names, so its time mixes input with scanning. The DOM side differs as well: DomRead calls load with a path, whereas a string goes through loadXML and first has to become a BSTR. A comparison for strings therefore needs its own two timings, taken over the same bytes.

I make the text an optional fourth argument. A sample built into the probe would be simpler to run, but its size and shape would be my invention, and both matter greatly to a parser. Reusing the held template would not work either, because the DOM saves it as UTF-16 with a byte-order mark, which is exactly what IsPlainDocument does not take. The user has to supply a representative text.

The two new results are called dom_text and plain_text, after dom_read and plain_read. They are written after the six present lines, and only when the argument is given. Whatever reads the result file today probably looks for those six names, so a run with three arguments must produce the same names in the same order. The visible difference is for somebody who already passes a fourth argument: it now has a meaning.

What the DOM timing covers needs a deliberate choice. I start the clock with the UTF-8 bytes in memory and include the MultiByteToWideChar conversion and the BSTR allocation, then stop after loadXML returns. The plain check works directly on UTF-8, so avoiding the conversion is part of what it saves. Timing loadXML alone would flatter the DOM. Reading the text file happens before either clock starts, because in the real case the string is already in memory.

The DOM text load needs a document, and the existing one is released before PlainRead runs. I could delay that release, but then plain_read would run while the template's tree is still allocated, a small change to an existing measurement. I prefer to create a second document once plain_read is finished. Creating it stays outside the timed span, since dll_dom already reports the cost of the first creation, including COM set-up and the MSXML library. The dom_text figure therefore describes a load in a process where MSXML is warm.

Creating a document in two places calls for a helper, so the CLSIDFromProgID and CoCreateInstance calls move into CreateDom, which returns a null pointer on failure. In WinMain the clock for dll_dom still starts before CoInitializeEx and is read once the document exists. The value stays -1 when either call fails, just as now. The second use must come before CoUninitialize, so the new block sits between the plain_read measurement and that call.

Reading the file's bytes is needed twice too. The CreateFileW and ReadFile loop inside PlainRead becomes ReadBytes, which returns false when the file cannot be opened. PlainRead keeps its clock around the whole of it, so plain_read still includes opening, reading and scanning, and it still gives -1 for a file that does not open. The extra function call is negligible beside the input itself.

Failures follow the convention already used here, where -1 means that there is no usable time. If the text file cannot be opened, both new values stay -1 and the six others are still written. If loadXML fails or reports anything but VARIANT_TRUE, dom_text is -1. If IsPlainDocument returns false, plain_text is -1, and the usage comment has to say that this means undecided rather than malformed, because the header makes that distinction.

Take a fourth argument naming a file with the 15 bytes <a><b>1</b></a>. At present WinMain goes from PlainRead straight to CoUninitialize, and the result file ends with plain_read, so the text leaves no trace. With the new measurements two more lines follow, both with non-negative times, since the text is well-formed and in the plain form. For <x:a xmlns:x="urn:t"/> the DOM should still give a time, but plain_text is -1, because prefixed names lie outside the plain form.

A text with a byte-order mark or a declaration deserves a mention, because an editor may add the former silently. I do not strip it. IsPlainDocument is specified for text without either, and quietly altering the input would make the probe measure something other than what the user supplied. The usage comment states the requirement instead, so a -1 there can be understood.

A test should pin down the shape of the output rather than the times. With three arguments it should find exactly the six existing names in order. With a small well-formed text it should find eight, the last two being dom_text and plain_text with values of at least zero. With a missing text file both should be -1, and with a mismatched text such as <a><b>1</a> both should also be -1. Comparing the two durations in a test would be fragile, so that judgement belongs to whoever runs the probe.

@@ -1,6 +1,6 @@
 // The parts of a "No New Template" pass, each timed alone in a fresh process of the pass's width
 // under the same Wine. Usage:
-//   steady_probe <held template> <checksum library> <result file>
+//   steady_probe <held template> <checksum library> <result file> [<document text>]
 // Writes "name seconds" lines:
 //   spawn     starting the two regsvr32 children of a pass (until each CreateProcess returns)
 //   dll_http  loading the HTTP library
@@ -9,6 +9,10 @@
 //   dom_read  loading the held template into that DOM document
 //   plain_read reading the held template's bytes and its names with the program's plain reader
 //             (src/core/PlainXml.cpp, built into this probe)
+// and, only when a document text is named (a file of UTF-8 without a declaration or a byte-order
+// mark, as a text given to the DOM as a string), two more, both starting from its bytes in memory:
+//   dom_text  turning the text into a BSTR and loading it into a second DOM document
+//   plain_text checking the same text with the plain reader; -1 when it leaves the text undecided
 #include <windows.h>
 #include <msxml2.h>
 #include <objbase.h>
@@ -76,6 +80,16 @@
   return ok ? took : -1;
 }
 
+// A new, empty DOM document, or nullptr when it cannot be created.
+IXMLDOMDocument* CreateDom() {
+  CLSID clsid;
+  IXMLDOMDocument* doc = nullptr;
+  if (FAILED(CLSIDFromProgID(L"msxml2.DOMDocument", &clsid))) return nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidDomDocument,
+                                      reinterpret_cast<void**>(&doc));
+  return SUCCEEDED(hr) ? doc : nullptr;
+}
+
 double DomRead(IXMLDOMDocument* doc, const wchar_t* path) {
   VARIANT source;
   VariantInit(&source);
@@ -90,21 +104,52 @@
   return SUCCEEDED(hr) && ok == VARIANT_TRUE ? took : -1;
 }
 
+// Appends the file's bytes; false when it cannot be opened.
+bool ReadBytes(const wchar_t* path, std::string* bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) bytes->reserve(static_cast<size_t>(size.QuadPart));
+  char buffer[65536];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes->append(buffer, read);
+  CloseHandle(file);
+  return true;
+}
+
 double PlainRead(const wchar_t* path) {
   const double start = Now();
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
   std::string bytes;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size)) bytes.reserve(static_cast<size_t>(size.QuadPart));
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-  CloseHandle(file);
+  if (!ReadBytes(path, &bytes)) return -1;
   const bool named = kdht::plainxml::ReadTemplateNames(bytes).has_value();
   const double took = Now() - start;
   return named ? took : -1;
+}
+
+// The conversion is timed too: the plain check works on the UTF-8 text and does without it.
+double DomText(const std::string& text) {
+  IXMLDOMDocument* doc = CreateDom();
+  if (doc == nullptr) return -1;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const int bytes = static_cast<int>(text.size());
+  const double start = Now();
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, length);
+  doc->put_async(VARIANT_FALSE);
+  const HRESULT hr = doc->loadXML(wide, &ok);
+  const double took = Now() - start;
+  SysFreeString(wide);
+  doc->Release();
+  return SUCCEEDED(hr) && ok == VARIANT_TRUE ? took : -1;
+}
+
+double PlainText(const std::string& text) {
+  const double start = Now();
+  const bool plain = kdht::plainxml::IsPlainDocument(text);
+  const double took = Now() - start;
+  return plain ? took : -1;
 }
 
 }  // namespace
@@ -122,23 +167,29 @@
 
   start = Now();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  CLSID clsid;
-  IXMLDOMDocument* doc = nullptr;
-  double dllDom = -1;
-  if (SUCCEEDED(CLSIDFromProgID(L"msxml2.DOMDocument", &clsid)) &&
-      SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidDomDocument, reinterpret_cast<void**>(&doc))))
-    dllDom = Now() - start;
+  IXMLDOMDocument* doc = CreateDom();
+  const double dllDom = doc != nullptr ? Now() - start : -1;
 
   const double checksum = Checksum(argv[2], argv[1]);
   const double domRead = doc != nullptr ? DomRead(doc, argv[1]) : -1;
   if (doc != nullptr) doc->Release();
   const double plainRead = PlainRead(argv[1]);
+
+  // Last, so that the parts above are timed the same with and without a document text.
+  double domText = -1;
+  double plainText = -1;
+  std::string text;
+  if (argc > 4 && ReadBytes(argv[4], &text)) {
+    domText = DomText(text);
+    plainText = PlainText(text);
+  }
   CoUninitialize();
 
   FILE* out = _wfopen(argv[3], L"w");
   if (out == nullptr) return 3;
   std::fprintf(out, "spawn %.9f\ndll_http %.9f\ndll_dom %.9f\nchecksum %.9f\ndom_read %.9f\nplain_read %.9f\n",
                spawn, dllHttp, dllDom, checksum, domRead, plainRead);
+  if (argc > 4) std::fprintf(out, "dom_text %.9f\nplain_text %.9f\n", domText, plainText);
   std::fclose(out);
   LocalFree(argv);
   return 0;
